In the test build, switching to a test's own registry roots can fail halfway and leave the wrong registry in use. If the shell folders cannot be placed, `useRegistryRootsForTesting` returns false, yet this process stays on the test roots while programs it starts get the real ones. It also returns true when an old root cannot be restored or the name cannot be passed on to children. A started program that cannot get its inherited roots silently runs on the user's real registry. Such failures should be reported, a failed switch should go back to the real roots, and that program should stop with a message.

The test hooks have to keep two things in step: the predefined keys of this process, which `RegOverridePredefKey` redirects, and the `VELLORA_TEST_REGISTRY` variable, which carries the name to the programs a test starts. If the two disagree, a test and its child programs work on different registries. Today they can disagree after a failure, and some of the failures are never reported.

The clearest case is in `useRegistryRootsForTesting`. It calls `pointRootsAt(name)` and then, if that succeeds, `placeShellFolders()`. When the second call fails, `status` is no longer `ERROR_SUCCESS`, so the else branch unsets the variable and the function returns false. The overrides set a moment earlier are still in force, though. The process goes on reading the test roots, while any program it starts finds no name and uses the real ones.

Take the name `Software\Tests\T1` and suppose `placeShellFolders()` returns 5, access denied. Under the present lines the caller gets false with a last error of 5, the variable is gone, and `HKEY_CURRENT_USER` in this process still means the key below T1. Under the new lines the caller gets the same false and the same 5, but `restoreSystemRoots()` runs first, so this process and its children both use the system's roots.

The result of `setEnvironment` is also dropped. If setting the variable fails, `status` is still `ERROR_SUCCESS` and the function returns true, although the children will never learn the name. I treat that as a failed switch with the same rollback. I give it `ERROR_BAD_ENVIRONMENT` as its status instead of asking `GetLastError()`, because I have no promise that `setEnvironment` leaves a meaningful code there, and a zero would turn the failure back into a success.

`restoreSystemRoots` has the same weakness: it returns nothing, so `pointRootsAt("")` reports `ERROR_SUCCESS` even if an override stays in place. It matters for a non-empty name too. The new keys are made below `HKEY_CURRENT_USER`, and the comment there says every override has to go first. If the user root is still redirected from T1 when T2 is requested, T2's keys land inside T1's tree. I make the function return the first failure while still trying all four roots, since stopping early would leave more roots redirected than necessary. `pointRootsAt` then returns that failure before it creates anything.

The last gap is at start-up. The `inheritedTestRoots` initializer calls `pointRootsAt(name)` and ignores what it returns, so a program that inherits a name it cannot use carries on into `main()` with the real registry. That is the worst outcome for a test, because the program may write to the developer's own settings while the test looks for the results elsewhere. With the variable set to `Software\Tests\T1` and a failure of 5, the present code continues silently. The new code writes the variable's name, the roots' name and error 5 to standard error, then ends the process with `EXIT_FAILURE`.

I considered keeping the failure in a flag for the program to check later, but `main()` would then have to know about a test hook, and other static initializers could read the registry before it looked. Ending the process on the spot needs nothing from any program. I use `std::_Exit` rather than `std::exit` because this runs during static initialization, where running destructors and exit handlers for a half-built program is asking for trouble. `_Exit` need not flush streams, so I flush standard error myself.

The rollback in `useRegistryRootsForTesting` ignores the result of `restoreSystemRoots()`. The switch has already failed there, and the first error is the useful one to leave in `SetLastError`. I also leave the result of `unsetEnvironment` unused. It may well report failure when the variable was never set, and that is the normal state on the first call with an empty name, so acting on it could turn a harmless reset into an error. That would have to be checked before anyone relies on it.

Callers see no difference when everything works: the same roots, the same variable, the same true. The test support code calls the function with an empty name before it discards a machine's roots, and that still returns to the system's roots as before. The one new result for an empty name is false when a root cannot be restored. `resetPlatformRegistry()` still runs in every case, so a store opened before the switch is dropped whether the switch succeeds or not.

A test can pin down the start-up path by starting a child with the variable set to a name that cannot be created, such as one with a component far longer than a key name may be, and expecting a non-zero exit code and the message. For the rollback, the shell folder key has to be made unwritable in advance below the test's own user root. The test then expects false, an unset variable, and a value in the real user hive that is readable again through `HKCU`. A failing `RegOverridePredefKey` is hard to provoke from outside, so I would leave that path to review.

@@ -2,6 +2,8 @@
 // straight to the ANSI registry API, whose status codes are the RegStatus
 // numbers already.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -215,16 +217,23 @@
 
 std::mutex testRootsLock;
 
-void restoreSystemRoots() {
-  for (const PredefinedRoot& root : kPredefinedRoots) RegOverridePredefKey(root.key, nullptr);
+// Every root is tried even when one fails; the first failure is the result.
+LONG restoreSystemRoots() {
+  LONG result = ERROR_SUCCESS;
+  for (const PredefinedRoot& root : kPredefinedRoots) {
+    const LONG status = RegOverridePredefKey(root.key, nullptr);
+    if (result == ERROR_SUCCESS) result = status;
+  }
+  return result;
 }
 
 // Points the process's predefined keys at "<user's hive>\<name>\<root>".
 LONG pointRootsAt(const std::string& name) {
   // The keys are made below the real user hive, so every override goes first,
-  // and none is set until all keys exist.
-  restoreSystemRoots();
-  if (name.empty()) return ERROR_SUCCESS;
+  // and none is set until all keys exist. Below an override that stayed in
+  // place they would land in the roots of another test, so none is made then.
+  const LONG restored = restoreSystemRoots();
+  if (restored != ERROR_SUCCESS || name.empty()) return restored;
   HKEY own[sizeof kPredefinedRoots / sizeof kPredefinedRoots[0]] = {};
   LONG status = ERROR_SUCCESS;
   std::size_t made = 0;
@@ -243,10 +252,20 @@
   return status;
 }
 
-// Before main(), so that nothing in the program reads a root first.
+// Before main(), so that nothing in the program reads a root first. A program
+// that cannot have the roots it inherits ends here: it would work on the
+// user's real registry otherwise, unnoticed by the test that started it.
 const bool inheritedTestRoots = [] {
   std::string name;
-  if (getEnvironment(kTestRootsVariable, &name) && !name.empty()) pointRootsAt(name);
+  if (!getEnvironment(kTestRootsVariable, &name) || name.empty()) return true;
+  const LONG status = pointRootsAt(name);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "%s: cannot use the registry roots \"%s\" (error %ld)\n",
+                 kTestRootsVariable, name.c_str(), status);
+    std::fflush(stderr);
+    // No destructors or exit handlers: the program is only half set up.
+    std::_Exit(EXIT_FAILURE);
+  }
   return true;
 }();
 #endif
@@ -287,12 +306,18 @@
 bool useRegistryRootsForTesting(const std::string& name) {
   std::lock_guard<std::mutex> guard(testRootsLock);
   LONG status = pointRootsAt(name);
-  if (status == ERROR_SUCCESS && !name.empty()) status = placeShellFolders();
   if (status == ERROR_SUCCESS && !name.empty()) {
-    setEnvironment(kTestRootsVariable, name);
-  } else {
-    unsetEnvironment(kTestRootsVariable);
-  }
+    status = placeShellFolders();
+    // Without the name, the programs started from here would use the real roots.
+    if (status == ERROR_SUCCESS && !setEnvironment(kTestRootsVariable, name)) {
+      status = ERROR_BAD_ENVIRONMENT;
+    }
+    // The overrides are set by now. They go again when the rest fails, so that
+    // this process does not stay on roots its children know nothing of. The
+    // first error is the one reported.
+    if (status != ERROR_SUCCESS) restoreSystemRoots();
+  }
+  if (status != ERROR_SUCCESS || name.empty()) unsetEnvironment(kTestRootsVariable);
   resetPlatformRegistry();
   SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
